The raycast benches always move 20 of the 500 boxes each frame, so no figure shows what queries cost in a scene where nothing moved. Add still-scene figures, both with a sync per query and with one sync per batch, held to the same 0.5 ms target. The existing benches should keep their names and results.

`Raycasts` takes one choice, `syncEachQuery`, and always fills `moving` by stepping through the shelves 25 at a time. With 500 boxes that gives indices 0, 25, 50 and so on up to 475, which is 20 boxes. The synced bench therefore mixes two costs: picking up the moved transforms, and the check that each query makes even when there is nothing to pick up. The physics world documents that a query costs nothing for syncing when nothing changed, and no figure here tests that claim.

I make the number of moved boxes a parameter of `Raycasts`. The still benches then share the same scene, rays and target with the moving ones, so the figures can be compared directly. A separate function for the still scene would duplicate the setup and could drift from it. Registering the count as a benchmark argument would also work, but it would add a suffix to the names of the two existing benches, and anything that filters or compares by name would notice. Two more small wrappers keep those names as they are.

The index becomes `i * kBoxes / moved`. For `moved` equal to 20, `i = 1` gives 25 and `i = 19` gives 475, so the existing benches move exactly the same boxes as before. For `moved` equal to 0 the loop body never runs, so there is no division by zero and `moving` stays empty. The label hard-codes "20 moved in the frame", which would be false for a still scene, so it has to be built from the count. It reads the same as today for 20 and says "0 moved in the frame" for the new benches.

The still pair needs both sync modes, because the gap between them is roughly the price of a thousand checks against a single sync. The 0.5 limit suits them too, since they do the same raycasts with less to sync, though whether the figures hold it has to be checked by a run. No separate test is needed, as the benches' own target covers this.

@@ -57,13 +57,14 @@
     return rays;
 }
 
-// Each iteration is a frame: 20 of the boxes move a little, then the rays go out.
-void Raycasts(benchmark::State& state, bool syncEachQuery) {
+// Each iteration is a frame: `moved` of the boxes, spread evenly over the store, move a
+// little (none at 0), then the rays go out.
+void Raycasts(benchmark::State& state, bool syncEachQuery, int moved) {
     World world;
     ScopedWorld scope(world);
     const std::vector<Transform*> shelves = BuildShelves(world);
     std::vector<Transform*> moving;
-    for (std::size_t i = 0; i < shelves.size(); i += 25) moving.push_back(shelves[i]);
+    for (int i = 0; i < moved; ++i) moving.push_back(shelves[std::size_t(i * kBoxes / moved)]);
     world.Step(0.02f);
     const std::vector<Ray> rays = MakeRays();
     PhysicsWorld& physics = PhysicsWorld::Current();
@@ -86,17 +87,26 @@
     }
     physics.settings().autoSyncTransforms = true;
     state.counters["hits"] = hits;
-    state.SetLabel("1,000 rays, 500 boxes, 20 moved in the frame");
+    state.SetLabel("1,000 rays, 500 boxes, " + std::to_string(moved) + " moved in the frame");
     marlowick_bench::TimeAtMost(state, 0.5);
 }
 
 void Raycast1000Synced(benchmark::State& state) {
-    Raycasts(state, true);
+    Raycasts(state, true, 20);
 }
 void Raycast1000Batch(benchmark::State& state) {
-    Raycasts(state, false);
+    Raycasts(state, false, 20);
+}
+// With nothing moved, the two differ only by the check each query makes.
+void Raycast1000StillSynced(benchmark::State& state) {
+    Raycasts(state, true, 0);
+}
+void Raycast1000StillBatch(benchmark::State& state) {
+    Raycasts(state, false, 0);
 }
 BENCHMARK(Raycast1000Synced)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raycast1000Batch)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raycast1000StillSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raycast1000StillBatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
